A mount can imitate a slow server with SHAREFS_US, but that wait is the same for a 4 KB read and a 128 KB one. A share behind a narrow line cannot be imitated, so programs that move too much data look as good as frugal ones. Add an environment setting, SHAREFS_RATE, that limits how many bytes per second a mount reads from the server and writes to it. The two directions need to be independent, and simultaneous transfers in one direction have to share its rate. Unset, it changes nothing; an unreadable value should stop the start with a message.

The header describes SHAREFS_US as a wait per operation in microseconds, and that is the delay a read or write meets today. `x_read` calls `trip(K_READ)`, checks `refused`, and goes straight to `pread`; `x_write` does the same with `trip(K_WRITE)` and `pwrite`. The call to `trip` is given the kind of operation and nothing about its size, so the size of a transfer cannot influence how long it takes, apart from the speed of the source itself.

That models latency but not bandwidth. With SHAREFS_US=1000, a read of 4096 bytes and a read of 131072 bytes both wait about one millisecond. A program that fetches a whole file to use one record of it therefore costs about the same as one that fetches just the record, as long as the number of requests is equal. On a real share over a narrow line, those two programs are far apart.

Raising SHAREFS_US is no substitute. It punishes small requests as hard as large ones, and since each operation sleeps on its own, sixteen simultaneous reads finish together after one wait. A line with limited bandwidth behaves the other way round: sixteen simultaneous reads have to queue for it. So I need a delay that depends on the byte count and is shared between threads.

I model each direction as a `struct line` with a mutex, a rate and the moment `free_ns` at which the line has carried everything promised so far. A transfer calls `carry`, which moves `free_ns` up to the present if it lies in the past, adds the time its own bytes take, and then sleeps until that moment. Concurrent transfers thus line up behind one another, and the total stays within the rate however many threads take part.

Moving `free_ns` up to the present matters. Without it, a line that was idle for ten seconds would have ten seconds of capacity saved up, and the next burst would pass with no delay at all. Unused time on a line is lost, and the model has to say the same.

The mutex is held just for the arithmetic and never during the sleep, so a waiting transfer doesn't stop another from reserving its place. I sleep with `clock_nanosleep` to an absolute time on the monotonic clock. If a signal ends the sleep early, the loop resumes towards the same end without computing a remainder, and a change of the wall clock has no effect.

Where the call goes differs between the two functions. In `x_read` the number of bytes is known after `pread`, so `carry` gets `r`, the count really read, and a short read near the end of a file is charged for what it returns. It runs just when `r` is positive, so a failed `pread` reaches the return with its `errno` untouched, and a read at the end of the file costs no line time. In `x_write` the data has to arrive before the server can store it, so `carry` runs before `pwrite` with the full `n`. A write that then fails, for lack of space for instance, has still used the line, which is what happens over a network.

A transfer that `refused` turns away returns -EINVAL before `carry` in both functions, so it takes no line time. One could argue that a refused write has crossed the network already, but that option exists to test the error, and I prefer to leave its timing alone. The wait in `trip` also stays as it is and comes on top. It doesn't occupy the line, just as latency on a real connection doesn't use up bandwidth.

As an example, take SHAREFS_RATE=1m and SHAREFS_US unset. A read returning 131072 bytes has no added delay today; with the new lines it ends about 131 ms after it reserves the line, and a read returning 4096 bytes after about 4 ms. If two reads of 131072 bytes start together on an idle line, the first ends near 131 ms and the second near 262 ms. With SHAREFS_RATE=8m,1m, the single large read takes about 16 ms, while a write of the same size still takes about 131 ms.

The second number is there because many lines are slower towards the server than from it, and the program being tested may be limited by either. When it is left out, both directions get the same rate but remain separate lines, so a large write doesn't hold up a read. A rate of 0 means no limit, in keeping with SHAREFS_US, whose default is also 0, and it lets someone limit a single direction, as in 0,1m.

SHAREFS_US is read with `atol`, which turns a typing mistake into some number without comment. For a rate that would be a trap: 10q would quietly mean ten bytes per second, and x10 would mean no limit, and either would spoil a measurement. So `set_rates` demands that the whole value be understood, and `main` prints a message and returns 2 otherwise, the same status it uses for a missing argument. `rate_of` insists on a leading digit because `strtoll` would accept blanks and signs, and it rejects a number that overflows once its k or m is applied. An empty value counts as unset, which is convenient in scripts.

The arithmetic is in `int64_t` nanoseconds. Multiplying the byte count by a thousand million is safe for counts up to about nine thousand million, and a single FUSE request is far smaller than that. The result is rounded down, so a transfer can come out at most one nanosecond short, which is well below what the sleep can resolve.

There are consequences to keep in mind. Reads answered from the kernel's page cache never reach `x_read`, so they cost nothing, which is right for a client with a cache. Directory listings and attributes carry bytes too, but they are small and SHAREFS_US already covers them, so the header text speaks of file data. At a very low rate one large request sleeps for a long time, and a process killed meanwhile probably has to wait for it; I accept that, as the delay is what the user asked for. The lines also belong to the process, so two mounts each get their own, like two workstations with a connection each.

A test should mount with SHAREFS_RATE=1m, write and read a file of a few megabytes past the cache, and check that each direction takes at least its size divided by the rate, with an upper bound kept generous. It should repeat the read from two threads and check that the total time does not halve, then read while a write is going on to see that the directions are independent. Beyond timing, it should check that the values 10q, 1m, with a trailing comma, and -5 make the program return 2, and that 0 and an empty value let it start.

@@ -8,6 +8,11 @@
  * open stay as hidden files until their last close, as on NFS.
  *   sharefs SOURCE_DIR MOUNTPOINT [fuse options]
  * Environment: SHAREFS_US  wait per operation in microseconds (default 0)
+ *              SHAREFS_RATE=N[,M] file data comes from the server at N bytes
+ *                per second at most and goes to it at M (N when left out);
+ *                k and m behind a number stand for thousands and millions,
+ *                0 is no limit (the default). The transfers of a mount in
+ *                one direction share its rate; each mount has its own.
  *              SHAREFS_ATTR attribute and entry cache time in seconds (default 1)
  *              SHAREFS_DIRECT=1 one machine's view: every open past the
  *                cache, locks kept by the machine's own kernel
@@ -60,6 +65,39 @@
     nanosleep(&t, NULL);
   }
 }
+
+/* ---- the line to the server (SHAREFS_RATE)
+ * Each direction is a line of its own that carries one transfer after the
+ * other. A transfer takes the next free stretch of the line and waits until
+ * that stretch is over, so that many at once are no faster than one. */
+struct line {
+  pthread_mutex_t m;
+  int64_t rate;    /* bytes per second; 0: no limit */
+  int64_t free_ns; /* when all that was taken so far is carried */
+};
+static struct line from_server = {.m = PTHREAD_MUTEX_INITIALIZER};
+static struct line to_server = {.m = PTHREAD_MUTEX_INITIALIZER};
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Returns when the line has carried n more bytes. */
+static void carry(struct line *l, size_t n) {
+  if (l->rate <= 0 || n == 0) return;
+  int64_t took = (int64_t)n * 1000000000 / l->rate;
+  pthread_mutex_lock(&l->m);
+  int64_t now = now_ns();
+  if (l->free_ns < now) l->free_ns = now; /* idle time is not saved up */
+  l->free_ns += took;
+  int64_t end = l->free_ns;
+  pthread_mutex_unlock(&l->m);
+  struct timespec t = {end / 1000000000, end % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {}
+}
+
 static void full(char *out, const char *path) { snprintf(out, 4096, "%s%s", src, path); }
 #define P(v) char v[4096]; full(v, path)
 
@@ -264,12 +302,14 @@
   trip(K_READ);
   if (refused(fi, n, off)) return -EINVAL;
   ssize_t r = pread((int)fi->fh, buf, n, off);
+  if (r > 0) carry(&from_server, (size_t)r);
   return r < 0 ? -errno : (int)r;
 }
 static int x_write(const char *path, const char *buf, size_t n, off_t off, struct fuse_file_info *fi) {
   (void)path;
   trip(K_WRITE);
   if (refused(fi, n, off)) return -EINVAL;
+  carry(&to_server, n); /* the data arrives before the server writes it */
   ssize_t r = pwrite((int)fi->fh, buf, n, off);
   return r < 0 ? -errno : (int)r;
 }
@@ -388,11 +428,46 @@
     .lock = x_lock, .flock = x_flock, .init = x_init, .destroy = x_destroy,
 };
 
+/* The rate at *s in bytes per second, with *s moved behind it; -1 when there
+ * is none or it is too large. */
+static int64_t rate_of(const char **s) {
+  if (**s < '0' || **s > '9') return -1; /* strtoll would take blanks and signs */
+  char *e;
+  errno = 0;
+  int64_t v = strtoll(*s, &e, 10);
+  int64_t unit = 1;
+  if (*e == 'k') unit = 1000;
+  if (*e == 'm') unit = 1000000;
+  if (errno != 0 || v > INT64_MAX / unit) return -1;
+  *s = unit > 1 ? e + 1 : e;
+  return v * unit;
+}
+
+/* Sets both lines from the text of SHAREFS_RATE, N or N,M; -1 when it is
+ * anything else. */
+static int set_rates(const char *s) {
+  int64_t down = rate_of(&s);
+  int64_t up = down;
+  if (*s == ',') {
+    s++;
+    up = rate_of(&s);
+  }
+  if (down < 0 || up < 0 || *s) return -1;
+  from_server.rate = down;
+  to_server.rate = up;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) { fprintf(stderr, "usage: sharefs SOURCE MOUNTPOINT [fuse options]\n"); return 2; }
   if (!realpath(argv[1], src)) { perror(argv[1]); return 2; }
   const char *w = getenv("SHAREFS_US");
   if (w) wait_us = atol(w);
+  const char *rt = getenv("SHAREFS_RATE");
+  if (rt && *rt && set_rates(rt) < 0) {
+    fprintf(stderr, "SHAREFS_RATE=%s: want N or N,M in bytes per second (k and m allowed)\n", rt);
+    return 2;
+  }
   const char *a = getenv("SHAREFS_ATTR");
   if (a) attr_s = atof(a);
   const char *d = getenv("SHAREFS_DIRECT");
